When a filter cannot be set up, GetFilter can leak the caller's stream. The filter makers are meant to own the source reference even when they raise, but a failure while reading filter parameters, looking up JBIG2 globals or allocating the new filter stream happens before any object has taken that reference. The source then stays allocated, along with any filters already stacked on it. A damaged document or low memory should not cost memory that is never returned. Such failures should free the source and the partial chain, while successful decoding stays unchanged.

The reference of the source stream travels through this code as a bare pointer at the most fragile moment. GetFilter keeps it in a TkwStreamHolder called current, but to wrap the stream it calls current.release() and passes the result to MakeFilter, which passes it on to a maker such as MakeFlate. Between that release and the start of the new stream's constructor, no object is responsible for the reference.

The comment in GetFilter explains the early release by saying that the maker owns the reference from then on, even when it raises. The header states the same contract for TkwFilterMaker. The makers do not keep that promise: MakeFlate is a single expression that allocates a TkwFlateStream and evaluates four params.GetInt calls as constructor arguments. If one of those calls raises, the constructor never runs, and source is just a pointer that goes out of scope.

Several things can raise there. GetInt and GetBool probably follow indirect references through the document's object store, and resolving an object may mean parsing a damaged part of the file. GetJBIG2Globals does similar look-ups for MakeJBIG2. The allocation behind new can also fail, and that affects the makers without parameters too, as well as the TkwEOFStream that MakeFilter returns for unknown names.

Consider a /FlateDecode filter whose /Columns is a reference that the store refuses with an exception. Suppose the caller keeps a second reference to the source, so that its count is 2 before the call. Under the present lines, current is already empty when GetInt raises, nothing gives up the passed reference, and the count stays at 2. With the new lines it returns to 1, which is what a caller that handed over one reference expects.

With an array the loss is larger. For [/ASCII85Decode /FlateDecode], the first step succeeds and current holds a TkwASCII85Stream that owns the raw data. If the second step fails while it reads its parameters, that stream and the data under it are both stranded. In the new version the holder inside the maker releases the ASCII85 stream, and its destruction releases the raw data in turn.

The central piece is a small template, Wrap, which takes the holder by reference together with the constructor arguments and returns new T(source.release(), args...). The arguments are evaluated before the body of Wrap starts, so a look-up that raises still finds the reference in the holder. Since C++17 the allocation is sequenced before the constructor arguments, so a failed allocation also happens before release() is called. The project already uses std::span, so it is compiled as C++20 and can rely on that order.

Once the constructor has started, the holder must no longer own the reference. The filter streams are built on TkwFilterStream, which owns the source when it is told to and releases it when destroyed. If a derived constructor raises, for example TkwJBIG2Stream on broken globals, the already constructed base part is destroyed and releases the source. A holder that still kept the reference at that point would release it a second time. For this reason I do not simply pass source.get() and release afterwards, although that would look simpler.

Each maker therefore begins by putting source into a local TkwStreamHolder named owned, and then calls Wrap. The holder has to be a separate statement. If I wrote TkwStreamHolder(source) as one argument next to the GetInt calls, the compiler could evaluate a GetInt first, and the same leak would return in a form that is harder to notice.

I considered changing the makers so that they take and return holders directly, which would save that first line in each of them. However, TkwFilterMaker is declared in the header with bare pointers and a documented ownership rule. Keeping that signature and making the makers obey the rule is the smaller step, and it leaves the public type accurate. Inside the file, where no header is involved, MakeFilter can work with holders on both sides.

MakeFilter accordingly takes a TkwStreamHolder by value and returns one. It calls release() only in the call to entry.Make. The other arguments there are the TkwFilterParams temporary, whose constructor is noexcept, and a pointer, so nothing can raise between the release and the maker's own holder. The fallback to TkwEOFStream goes through Wrap and gets the same protection.

The array loop in GetFilter moves into a function of its own, MakeChain, which receives the holder and returns the holder of the outermost stream. GetFilter then only decides which form of /Filter it has, and the reference moves in one visible direction. The loop's rules stay as they are: parameters are matched by index, a single dictionary beside an array is ignored, and an element that is not a name ends the chain with a TkwEOFStream and stops the loop. The assignment current = MakeFilter(..., std::move(current), ...) is safe, because current is empty while the call runs and receives a value only when the call succeeds.

Every constructor argument keeps its value, default and position: Columns is still 1 for Flate and 1728 for CCITT, EarlyChange still defaults to 1, and ColorTransform to -1. The ownership flag stays where each constructor expects it, second for LZW and last for Flate. The exception also reaches the caller unchanged, since nothing catches it. The only difference a caller can observe is that the stream is freed when the call fails. This matters in practice, because the content stream interpreter passes a newly created TkwEmbededStream straight into GetFilter and keeps no pointer with which it could free it.

A test can pin this down without exhausting memory. It needs a TkwPDParentDoc whose GetObject raises, a /DecodeParms dictionary attached to that store with an indirect /Columns, and a source on which the test has called IncRef. After GetFilter raises, GetRefCount should be 1. A second case should use the two-filter array with the failing parameters at index 1, so that it proves the partial chain is released as well.

For the opposite mistake, a JBIG2 stream with globals that make the constructor raise should also leave the count at 1, because a double release would take it to 0 and free a stream the test still uses. The existing decoding tests cover the successful paths, where arguments and chain order do not change. An allocation failure is harder to provoke, so I would rely on the sequencing rule there and explain it in the comment on Wrap.

@@ -2,8 +2,9 @@
  * Turns a stream dictionary and its raw data into a chain of decoding streams. GetFilter finds the
  * filter and parameter entries, MakeFilter looks each name up in kFilters, and the maker found
  * there wraps the current stream in a new one. The last stream made is the outermost and becomes
- * the data of the resulting TkwPDStream. One reference of the stream is passed along the chain,
- * and TkwStreamHolder keeps it between steps so that an exception or early return frees it.
+ * the data of the resulting TkwPDStream. One reference of the stream is passed along the chain.
+ * TkwStreamHolder keeps it between steps and inside each maker, until the constructor of the new
+ * stream takes it over, so that an exception or early return frees it.
  */
 #include "kwvPDFilterManager.h"
 
@@ -30,53 +31,74 @@
 };
 using TkwStreamHolder = std::unique_ptr<TkwStream, TkwReleaseStream>;
 
+// Makes a T over source. The arguments are evaluated before this function runs, and the memory is
+// allocated before source gives up its reference, so a failure in either leaves the reference with
+// the holder. From its constructor on T owns the reference and frees it even when the constructor
+// raises; args must therefore include the flag that makes T own its source, where T has one.
+template <typename T, typename... Args>
+TkwStream* Wrap(TkwStreamHolder& source, Args... args) {
+  return new T(source.release(), args...);
+}
+
+// Every maker puts source into a holder in a statement of its own, before it reads any parameter:
+// reading one can raise, and the caller has already given up the reference.
+
 // The final true hands the source reference to the new stream. Missing parameters give predictor
 // 1, which means no prediction.
 TkwStream* MakeFlate(TkwStream* source, const TkwFilterParams& params, TkwPDDictionary*) {
-  return new TkwFlateStream(source, params.GetInt("Predictor", 1), params.GetInt("Columns", 1),
-                            params.GetInt("Colors", 1), params.GetInt("BitsPerComponent", 8), true);
+  TkwStreamHolder owned(source);
+  return Wrap<TkwFlateStream>(owned, params.GetInt("Predictor", 1), params.GetInt("Columns", 1),
+                              params.GetInt("Colors", 1), params.GetInt("BitsPerComponent", 8), true);
 }
 
 // The argument order differs from TkwFlateStream: the ownership flag comes second here, and
 // EarlyChange is added at the end.
 TkwStream* MakeLZW(TkwStream* source, const TkwFilterParams& params, TkwPDDictionary*) {
-  return new TkwLZWStream(source, true, params.GetInt("Predictor", 1), params.GetInt("Columns", 1),
-                          params.GetInt("Colors", 1), params.GetInt("BitsPerComponent", 8),
-                          params.GetInt("EarlyChange", 1));
+  TkwStreamHolder owned(source);
+  return Wrap<TkwLZWStream>(owned, true, params.GetInt("Predictor", 1), params.GetInt("Columns", 1),
+                            params.GetInt("Colors", 1), params.GetInt("BitsPerComponent", 8),
+                            params.GetInt("EarlyChange", 1));
 }
 
 TkwStream* MakeASCIIHex(TkwStream* source, const TkwFilterParams&, TkwPDDictionary*) {
-  return new TkwASCIIHexStream(source);
+  TkwStreamHolder owned(source);
+  return Wrap<TkwASCIIHexStream>(owned);
 }
 
 TkwStream* MakeASCII85(TkwStream* source, const TkwFilterParams&, TkwPDDictionary*) {
-  return new TkwASCII85Stream(source, true);
+  TkwStreamHolder owned(source);
+  return Wrap<TkwASCII85Stream>(owned, true);
 }
 
 TkwStream* MakeRunLength(TkwStream* source, const TkwFilterParams&, TkwPDDictionary*) {
-  return new TkwRunLengthStream(source, true);
+  TkwStreamHolder owned(source);
+  return Wrap<TkwRunLengthStream>(owned, true);
 }
 
 TkwStream* MakeCCITT(TkwStream* source, const TkwFilterParams& params, TkwPDDictionary*) {
-  return new TkwCCITTStream(source, params.GetInt("K", 0), params.GetBool("EndOfLine", false),
-                            params.GetBool("EncodedByteAlign", false), params.GetInt("Columns", 1728),
-                            params.GetInt("Rows", 0), params.GetBool("EndOfBlock", true),
-                            params.GetBool("BlackIs1", false), true);
+  TkwStreamHolder owned(source);
+  return Wrap<TkwCCITTStream>(owned, params.GetInt("K", 0), params.GetBool("EndOfLine", false),
+                              params.GetBool("EncodedByteAlign", false), params.GetInt("Columns", 1728),
+                              params.GetInt("Rows", 0), params.GetBool("EndOfBlock", true),
+                              params.GetBool("BlackIs1", false), true);
 }
 
 TkwStream* MakeDCT(TkwStream* source, const TkwFilterParams& params, TkwPDDictionary*) {
+  TkwStreamHolder owned(source);
   // The default -1 lets an absent entry be told apart from the values 0 and 1.
-  return new TkwDCTStream(source, true, params.GetInt("ColorTransform", -1));
+  return Wrap<TkwDCTStream>(owned, true, params.GetInt("ColorTransform", -1));
 }
 
 TkwStream* MakeJPX(TkwStream* source, const TkwFilterParams&, TkwPDDictionary*) {
-  return new TkwJPXStream(source, true);
+  TkwStreamHolder owned(source);
+  return Wrap<TkwJPXStream>(owned, true);
 }
 
 // The globals come from the stream dictionary rather than from params, which is why makers receive
 // streamDict.
 TkwStream* MakeJBIG2(TkwStream* source, const TkwFilterParams&, TkwPDDictionary* streamDict) {
-  return new TkwJBIG2Stream(source, TkwPDFilterManager::GetJBIG2Globals(streamDict), true, true);
+  TkwStreamHolder owned(source);
+  return Wrap<TkwJBIG2Stream>(owned, TkwPDFilterManager::GetJBIG2Globals(streamDict), true, true);
 }
 
 struct TkwFilterEntry {
@@ -101,7 +123,10 @@
     {"JBIG2Decode", {}, MakeJBIG2},
 };
 
-TkwStream* MakeFilter(std::string_view name, TkwPDBaseObject* parms, TkwStream* source, TkwPDDictionary* streamDict) {
+// The decoder called name over source, or an end-of-data stream when there is none. When it raises,
+// source and everything under it are freed.
+TkwStreamHolder MakeFilter(std::string_view name, TkwPDBaseObject* parms, TkwStreamHolder source,
+                           TkwPDDictionary* streamDict) {
   for (const TkwFilterEntry& entry : kFilters) {
     // An empty abbreviation must be tested for first; otherwise an empty filter name would match
     // JPXDecode, which has no short form.
@@ -109,9 +134,33 @@
     if (entry.Make == nullptr) break;
     // The TkwFilterParams object is a temporary that ends with this statement, so a maker has to
     // read its values at once and must not keep the reference.
-    return entry.Make(source, TkwFilterParams(parms), streamDict);
+    // Nothing in this call can raise between the release and the maker's own holder.
+    return TkwStreamHolder(entry.Make(source.release(), TkwFilterParams(parms), streamDict));
   }
-  return new TkwEOFStream(source, true);
+  return TkwStreamHolder(Wrap<TkwEOFStream>(source, true));
+}
+
+// The decoders of a filter array over source; the result holds the outermost one. When a step
+// raises, the chain built so far is freed together with source.
+TkwStreamHolder MakeChain(const TkwPDArray* filters, const TkwPDBaseObject* parms, TkwStreamHolder source,
+                          TkwPDDictionary* streamDict) {
+  // Parameters are matched to filters by index, so a single dictionary beside a filter array is
+  // not used and the filters get defaults.
+  const TkwPDArray* parmsArray = parms != nullptr && parms->IsArray() ? static_cast<const TkwPDArray*>(parms) : nullptr;
+  // Filters apply in array order: for [/ASCII85Decode /FlateDecode] the ASCII85 stream wraps the
+  // raw data and the Flate stream wraps that, so reading the outer one undoes both.
+  for (int i = 0; i < filters->GetLength(); ++i) {
+    TkwPDBaseObject* element = filters->Get(i);
+    if (element == nullptr || !element->IsName()) {
+      // The end-of-data stream still takes over the chain built so far, so its references are
+      // freed along with it. Later filters are not looked at.
+      return TkwStreamHolder(Wrap<TkwEOFStream>(source, true));
+    }
+    TkwPDBaseObject* elementParms = parmsArray != nullptr ? parmsArray->Get(i) : nullptr;
+    const AnsiString& name = static_cast<TkwPDName*>(element)->GetValue();
+    source = MakeFilter(name, elementParms, std::move(source), streamDict);
+  }
+  return source;
 }
 
 // The entry under key, else under its abbreviation; a null object counts as missing.
@@ -166,28 +215,11 @@
   if (filter == nullptr && parms != nullptr) return nullptr;
   if (filter != nullptr && filter->IsName()) {
     const AnsiString& name = static_cast<TkwPDName*>(filter)->GetValue();
-    // The holder gives up its reference before the maker runs, because the maker owns it from then
-    // on, even when it raises. Keeping it in the holder as well would release it twice.
-    current.reset(MakeFilter(name, parms, current.release(), streamDict));
+    // current is empty while the call runs: the reference moves in and comes back as that of the
+    // new stream, or is freed there when the call raises.
+    current = MakeFilter(name, parms, std::move(current), streamDict);
   } else if (filter != nullptr && filter->IsArray()) {
-    const auto* filters = static_cast<TkwPDArray*>(filter);
-    // Parameters are matched to filters by index, so a single dictionary beside a filter array is
-    // not used and the filters get defaults.
-    const TkwPDArray* parmsArray = parms != nullptr && parms->IsArray() ? static_cast<TkwPDArray*>(parms) : nullptr;
-    // Filters apply in array order: for [/ASCII85Decode /FlateDecode] the ASCII85 stream wraps the
-    // raw data and the Flate stream wraps that, so reading the outer one undoes both.
-    for (int i = 0; i < filters->GetLength(); ++i) {
-      TkwPDBaseObject* element = filters->Get(i);
-      if (element == nullptr || !element->IsName()) {
-        // The end-of-data stream still takes over the chain built so far, so its references are
-        // freed along with it. Later filters are not looked at.
-        current.reset(new TkwEOFStream(current.release(), true));
-        break;
-      }
-      TkwPDBaseObject* elementParms = parmsArray != nullptr ? parmsArray->Get(i) : nullptr;
-      const AnsiString& name = static_cast<TkwPDName*>(element)->GetValue();
-      current.reset(MakeFilter(name, elementParms, current.release(), streamDict));
-    }
+    current = MakeChain(static_cast<TkwPDArray*>(filter), parms, std::move(current), streamDict);
   } else if (filter != nullptr) {
     return nullptr;
   }
